Kubeconfig discovery treats name and source together as the identity of a context, but that comparison is written out by hand wherever a context is searched for or compared: matching the remembered choice, refreshing the active record, looking up an activation target, following a terminal. The text key used to drop repeats encodes the same rule in yet another place. A later change to the rule could easily miss one of them. State the rule in one spot and have these searches share it. Results, their order and error texts must stay as they are.

A context here is identified by its name and its source together. The name alone isn't enough, because two kubeconfig files can each have a context called `dev`. The present code knows this, but it says so many times, in slightly different forms. `matches_last_active` compares a record with the remembered choice, a lambda compares it with `discovery.active`, a loop over `discovery.discovered` compares both fields inline, and the check after a terminal switch writes the same test in negated form.

The second half of `try_match_active_context` has a form of its own. It tests for a native type, then the name, then the path against `active_path`. That is the same rule once more, with source equality taken apart into its fields. The equality of `KubeconfigSource` compares the type and the path, and the distribution only for WSL sources, so comparing with `KubeconfigSource::native(active_path)` asks exactly the same question.

`identity_key` is the rule's other form. It turns a record into a text, so that a hash set can answer whether a pair is already held. It has to agree with the equality: it leaves the distribution empty for a native source, just as the equality ignores it there. Nothing near it mentions the direct comparisons, and nothing near those mentions the key. If the rule ever changed, whoever changed one form would have to know to search for the other.

So I put the rule into `is_context`, which takes a record, a source and a name, and place `identity_key` right below the lookup built on it. A comment says that the two have to change together. I don't derive one from the other. Comparing keys on every lookup would build strings for each element of the list just to answer a question that two comparisons answer, while the key is still what a hash set needs. Keeping the two forms side by side is enough.

On top of `is_context` I add `find_context`, which goes through a list in order and returns a copy of the first match, or nothing. I considered returning a pointer into the list, which avoids the copy. But every place that searches wants a record of its own: `try_match_active_context` returns one, the refresh stores one in `discovery.active`, and the lookup in `discovery.discovered` hands one out after its lock is released. With a pointer, each of them would need a null check followed by a copy, and one of them would hold a pointer into a list guarded by a mutex. An optional value fits all of them directly.

In `try_match_active_context` the guard `!contexts.empty()` becomes unnecessary. A search over an empty list returns nothing, and control goes on to the `active_path` test as it does today. The order also stays: the remembered choice is searched for first, and the file's current-context is consulted only when that choice isn't in the list.

Take a list with `dev` from the native file `/a` followed by `dev` from the native file `/b`, and a remembered choice of `dev` in `/b`. Today the first loop passes over the first record because its source differs, and returns the second. With `find_context(contexts, last->source, last->context_name)` the first record fails `is_context` on the source, and the second is returned, so the answer is the same.

Now drop the remembered choice, let `active_path` be `/b` with a current-context of `dev`, and put a WSL record named `dev` with the path `/b` and a distribution `d1` at the front of the list. Today the type test rejects the WSL record and the native `/b` record is returned. In the new form the lookup is for `KubeconfigSource::native("/b")`, whose type differs from that of the WSL record, so that record is rejected again and the native one wins. The reason a WSL context must not match here is still worth stating, so I keep it as a comment beside the lookup.

Two further searches work on a file that has just been parsed, and today they compare the name alone. One looks for the file's own current-context, the other for a requested name and otherwise fails with the "not found in kubeconfig at its source" text. Both pass a `source` to `extract_contexts`, which stamps it on each record it produces, so asking `find_context` for that same `source` adds a condition that always holds. This is also true when the source is a WSL one, as the current-context lookup can build from `wsl_distro`, because the distribution and path are then equal as well.

These two searches pay a small price. Today they move the match out of the temporary vector, whereas `find_context` copies it. That is one record of a few strings, next to the work of extracting all contexts of the file, so I don't think a second, moving variant of the lookup is justified. The temporary vector lives until the full expression ends, and the copy is made before that, so nothing dangles.

The refresh needs a little care with aliasing. Its arguments are references into `discovery.active`, the very object that is assigned afterwards. `find_context` has returned a separate record by the time the assignment runs, so the references are no longer in use. When there is no match, the old record stays in place, and I keep the comment that explains why a vanished file doesn't clear the selection.

Locking is unaffected. `find_context` and `is_context` are ordinary functions that never suspend, so the lookup in `discovery.discovered` runs entirely under `discovered_mutex`, and the result is copied while the guard is held. In the terminal case the comparison and the assignment to `discovery.active` still happen under one hold of `active_mutex`. The negated condition `name != seen->name || !(source == seen->source)` is exactly `!is_context(*discovery.active, seen->source, seen->name)`, with the test for an empty optional still ahead of the dereference.

Repeats are the other edge case. The header promises that contexts of native files are never de-duplicated, so a list can hold the same pair twice. Each of the present searches goes from the front and takes the first match, and `find_context` does the same. `identity_key` itself is unchanged to the character, so the custom files' repeats are dropped exactly as before.

No public signature changes, and the new helpers stay in the unnamed namespace, so tests have to reach them through the public functions. Useful cases are equal names in two native files with the remembered choice pointing at the second, a WSL record that shares name and path with the native active file, and a list without the remembered choice, where the current-context decides. I would also pin the exact failure text for a name missing from its file, and a file whose current-context is looked up with a WSL distribution given, since that is where the added source comparison could go wrong.

@@ -54,179 +54,21 @@
   return *dir / std::string(cache_file_name);
 }
 
-bool matches_last_active(const DiscoveredContext& c, const settings::PersistedActiveContext& last) {
-  return c.name == last.context_name && c.source == last.source;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------
-
-ordered_json to_json(const AuthType& v) {
-  // `command` is written for the exec kind alone, and the decoder asks for it in that case alone,
-  // so the two have to change together.
-  ordered_json j;
-  if (v.kind == AuthType::Kind::cert_or_token) {
-    j["type"] = "certOrToken";
-  } else {
-    j["type"] = "execBased";
-    j["command"] = v.command;
-  }
-  return j;
-}
-
-ordered_json to_json(const DiscoveredContext& v) {
-  // This form goes both to the page and into the cache file, where `Decoder<DiscoveredContext>`
-  // reads it back by the same keys. A renamed key here has to be renamed there too.
-  ordered_json j;
-  j["name"] = v.name;
-  j["clusterName"] = v.cluster_name;
-  j["clusterServer"] = v.cluster_server;
-  j["source"] = settings::to_json(v.source);
-  j["authType"] = to_json(v.auth_type);
-  j["clusterProxyUrl"] = v.cluster_proxy_url ? ordered_json(*v.cluster_proxy_url) : ordered_json(nullptr);
-  return j;
-}
-
-ordered_json to_json(const std::vector<DiscoveredContext>& v) {
-  ordered_json j = ordered_json::array();
-  for (const auto& c : v) j.push_back(to_json(c));
-  return j;
-}
-
-ordered_json to_json(const DiscoveryResult& v) {
-  ordered_json j;
-  j["contexts"] = to_json(v.contexts);
-  j["wslProbeStarted"] = v.wsl_probe_started;
-  j["servedFromCache"] = v.served_from_cache;
-  ordered_json unreadable = ordered_json::array();
-  for (const auto& u : v.unreadable_files) {
-    ordered_json f;
-    f["path"] = u.path;
-    f["error"] = u.error;
-    unreadable.push_back(std::move(f));
-  }
-  j["unreadableFiles"] = std::move(unreadable);
-  return j;
-}
-
-// Test and assignment happen under one lock, so a record that an activation has put there
-// meanwhile is kept.
-boost::asio::awaitable<void> KubeconfigDiscoveryState::seed_active_if_unset(DiscoveredContext context) {
-  auto guard = co_await active_mutex.lock();
-  if (!active) active = std::move(context);
-}
-
-// ---------------------------------------------------------------------------------------
-
-std::vector<std::string> native_kubeconfig_file_paths() {
-  // An unset and an empty KUBECONFIG both mean the default path. Once the variable holds any text,
-  // the default file is no longer added.
-  const char* env = std::getenv("KUBECONFIG");
-  if (env == nullptr || *env == '\0') return {kubernetes::get_kubeconfig_path()};
-  std::vector<std::string> out;
-  std::string_view rest(env);
-  // Empty segments are kept: `a::b` yields `a`, an empty text and `b`, and the callers drop the
-  // empty one after trimming. For the last segment `colon` is npos, so `substr` takes the whole
-  // rest. A segment that isn't valid UTF-8 is left out.
-  for (;;) {
-    const auto colon = rest.find(':');
-    const auto segment = rest.substr(0, colon);
-    if (valid_utf8(segment)) out.emplace_back(segment);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return out;
-}
-
-std::vector<std::string> local_kubeconfig_file_paths(const std::vector<std::string>& custom_paths) {
-  std::vector<std::string> out;
-  // Repeats are found by comparing the trimmed text, so two spellings of one file count as two
-  // paths. The first mention keeps its place, with native paths ahead of custom ones.
-  auto add = [&](std::string_view p) {
-    const auto t = trim_unicode_whitespace(p);
-    if (t.empty()) return;
-    for (const auto& have : out) {
-      if (have == t) return;
-    }
-    out.emplace_back(t);
-  };
-  for (const auto& p : native_kubeconfig_file_paths()) add(p);
-  for (const auto& p : custom_paths) add(p);
-  return out;
-}
-
-// Gives the caller the parsed file together with the path it was read from, which the trust check
-// for exec plugins needs. Native sources have no distribution, hence the final nullopt.
-Result<ExecPreflightSource> read_source_for_exec_preflight(const KubeconfigSource& source) {
-  if (source.type == KubeconfigSource::Type::wsl) {
-    return fail(QuelmarError::other("WSL is not available on this platform"));
-  }
-  auto config = kube::read_kubeconfig_file(source.path);
-  if (!config) {
-    return fail(QuelmarError::other("Failed to read kubeconfig '" + source.path + "': " + config.error().detail));
-  }
-  return ExecPreflightSource{std::move(*config), source.path, source.path, std::nullopt};
-}
-
-namespace {
-
-/// The first entry of each name in a kubeconfig list, so that a file of many contexts is not
-/// searched once per context.
-template <class Named>
-std::unordered_map<std::string_view, const Named*> first_by_name(const std::vector<Named>& list) {
-  // The keys are views into the names and the values point at the elements, so the index is valid
-  // only while `list` lives and isn't changed.
-  std::unordered_map<std::string_view, const Named*> out;
-  out.reserve(list.size());
-  for (const auto& named : list) out.emplace(named.name, &named);  // keeps the first
-  return out;
-}
-
-template <class Named>
-const Named* lookup(const std::unordered_map<std::string_view, const Named*>& index, std::string_view name) {
-  const auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
-}
-
-/// One listed file: its trimmed path and whether it came from KUBECONFIG (or the default).
-struct ScanEntry {
-  std::string path;
-  bool native = true;
-};
-
-/// A listed file read and its contexts taken; on failure, whether the file exists at all.
-struct FileScan {
-  kube::KubeResult<std::vector<DiscoveredContext>> contexts;
-  bool exists = true;
-};
-
-// Native entries come first and custom ones after them, an order `assemble` depends on. Repeated
-// paths stay in the list, unlike in `local_kubeconfig_file_paths`; a custom repeat is dropped
-// later, context by context.
-std::vector<ScanEntry> scan_entries(const std::vector<std::string>& custom_paths) {
-  std::vector<ScanEntry> out;
-  for (const auto& entry : native_kubeconfig_file_paths()) {
-    std::string path(trim_unicode_whitespace(entry));
-    if (!path.empty()) out.push_back({std::move(path), true});
-  }
-  for (const auto& entry : custom_paths) {
-    std::string path(trim_unicode_whitespace(entry));
-    if (!path.empty()) out.push_back({std::move(path), false});
-  }
-  return out;
-}
-
-FileScan scan_file(const std::string& path) {
-  auto config = kube::read_kubeconfig_file(path);
-  if (!config) {
-    std::error_code ec;
-    // The overload with an error code doesn't throw; when the file's state can't be determined it
-    // returns false, and the file is then treated like a missing one.
-    const bool exists = std::filesystem::exists(path, ec);  // a missing file is no broken one
-    return {tl::unexpected(std::move(config.error())), exists};
-  }
-  return {extract_contexts(*config, KubeconfigSource::native(path)), true};
+// A context is identified by its name and its source together, since two files may each have a
+// context of the same name. `identity_key` below expresses the same rule as a text, so the two
+// have to change together.
+bool is_context(const DiscoveredContext& c, const KubeconfigSource& source, std::string_view name) {
+  return c.name == name && c.source == source;
+}
+
+// A copy of the first context in `list` with that name and source. A list can hold the same pair
+// more than once, and then the first mention wins.
+std::optional<DiscoveredContext> find_context(const std::vector<DiscoveredContext>& list,
+                                              const KubeconfigSource& source, std::string_view name) {
+  for (const auto& c : list) {
+    if (is_context(c, source, name)) return c;
+  }
+  return std::nullopt;
 }
 
 /// A text that two contexts share exactly when they have the same name and equal sources;
@@ -246,6 +88,177 @@
   part(c.source.path);
   part(c.name);
   return key;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+
+ordered_json to_json(const AuthType& v) {
+  // `command` is written for the exec kind alone, and the decoder asks for it in that case alone,
+  // so the two have to change together.
+  ordered_json j;
+  if (v.kind == AuthType::Kind::cert_or_token) {
+    j["type"] = "certOrToken";
+  } else {
+    j["type"] = "execBased";
+    j["command"] = v.command;
+  }
+  return j;
+}
+
+ordered_json to_json(const DiscoveredContext& v) {
+  // This form goes both to the page and into the cache file, where `Decoder<DiscoveredContext>`
+  // reads it back by the same keys. A renamed key here has to be renamed there too.
+  ordered_json j;
+  j["name"] = v.name;
+  j["clusterName"] = v.cluster_name;
+  j["clusterServer"] = v.cluster_server;
+  j["source"] = settings::to_json(v.source);
+  j["authType"] = to_json(v.auth_type);
+  j["clusterProxyUrl"] = v.cluster_proxy_url ? ordered_json(*v.cluster_proxy_url) : ordered_json(nullptr);
+  return j;
+}
+
+ordered_json to_json(const std::vector<DiscoveredContext>& v) {
+  ordered_json j = ordered_json::array();
+  for (const auto& c : v) j.push_back(to_json(c));
+  return j;
+}
+
+ordered_json to_json(const DiscoveryResult& v) {
+  ordered_json j;
+  j["contexts"] = to_json(v.contexts);
+  j["wslProbeStarted"] = v.wsl_probe_started;
+  j["servedFromCache"] = v.served_from_cache;
+  ordered_json unreadable = ordered_json::array();
+  for (const auto& u : v.unreadable_files) {
+    ordered_json f;
+    f["path"] = u.path;
+    f["error"] = u.error;
+    unreadable.push_back(std::move(f));
+  }
+  j["unreadableFiles"] = std::move(unreadable);
+  return j;
+}
+
+// Test and assignment happen under one lock, so a record that an activation has put there
+// meanwhile is kept.
+boost::asio::awaitable<void> KubeconfigDiscoveryState::seed_active_if_unset(DiscoveredContext context) {
+  auto guard = co_await active_mutex.lock();
+  if (!active) active = std::move(context);
+}
+
+// ---------------------------------------------------------------------------------------
+
+std::vector<std::string> native_kubeconfig_file_paths() {
+  // An unset and an empty KUBECONFIG both mean the default path. Once the variable holds any text,
+  // the default file is no longer added.
+  const char* env = std::getenv("KUBECONFIG");
+  if (env == nullptr || *env == '\0') return {kubernetes::get_kubeconfig_path()};
+  std::vector<std::string> out;
+  std::string_view rest(env);
+  // Empty segments are kept: `a::b` yields `a`, an empty text and `b`, and the callers drop the
+  // empty one after trimming. For the last segment `colon` is npos, so `substr` takes the whole
+  // rest. A segment that isn't valid UTF-8 is left out.
+  for (;;) {
+    const auto colon = rest.find(':');
+    const auto segment = rest.substr(0, colon);
+    if (valid_utf8(segment)) out.emplace_back(segment);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+std::vector<std::string> local_kubeconfig_file_paths(const std::vector<std::string>& custom_paths) {
+  std::vector<std::string> out;
+  // Repeats are found by comparing the trimmed text, so two spellings of one file count as two
+  // paths. The first mention keeps its place, with native paths ahead of custom ones.
+  auto add = [&](std::string_view p) {
+    const auto t = trim_unicode_whitespace(p);
+    if (t.empty()) return;
+    for (const auto& have : out) {
+      if (have == t) return;
+    }
+    out.emplace_back(t);
+  };
+  for (const auto& p : native_kubeconfig_file_paths()) add(p);
+  for (const auto& p : custom_paths) add(p);
+  return out;
+}
+
+// Gives the caller the parsed file together with the path it was read from, which the trust check
+// for exec plugins needs. Native sources have no distribution, hence the final nullopt.
+Result<ExecPreflightSource> read_source_for_exec_preflight(const KubeconfigSource& source) {
+  if (source.type == KubeconfigSource::Type::wsl) {
+    return fail(QuelmarError::other("WSL is not available on this platform"));
+  }
+  auto config = kube::read_kubeconfig_file(source.path);
+  if (!config) {
+    return fail(QuelmarError::other("Failed to read kubeconfig '" + source.path + "': " + config.error().detail));
+  }
+  return ExecPreflightSource{std::move(*config), source.path, source.path, std::nullopt};
+}
+
+namespace {
+
+/// The first entry of each name in a kubeconfig list, so that a file of many contexts is not
+/// searched once per context.
+template <class Named>
+std::unordered_map<std::string_view, const Named*> first_by_name(const std::vector<Named>& list) {
+  // The keys are views into the names and the values point at the elements, so the index is valid
+  // only while `list` lives and isn't changed.
+  std::unordered_map<std::string_view, const Named*> out;
+  out.reserve(list.size());
+  for (const auto& named : list) out.emplace(named.name, &named);  // keeps the first
+  return out;
+}
+
+template <class Named>
+const Named* lookup(const std::unordered_map<std::string_view, const Named*>& index, std::string_view name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
+/// One listed file: its trimmed path and whether it came from KUBECONFIG (or the default).
+struct ScanEntry {
+  std::string path;
+  bool native = true;
+};
+
+/// A listed file read and its contexts taken; on failure, whether the file exists at all.
+struct FileScan {
+  kube::KubeResult<std::vector<DiscoveredContext>> contexts;
+  bool exists = true;
+};
+
+// Native entries come first and custom ones after them, an order `assemble` depends on. Repeated
+// paths stay in the list, unlike in `local_kubeconfig_file_paths`; a custom repeat is dropped
+// later, context by context.
+std::vector<ScanEntry> scan_entries(const std::vector<std::string>& custom_paths) {
+  std::vector<ScanEntry> out;
+  for (const auto& entry : native_kubeconfig_file_paths()) {
+    std::string path(trim_unicode_whitespace(entry));
+    if (!path.empty()) out.push_back({std::move(path), true});
+  }
+  for (const auto& entry : custom_paths) {
+    std::string path(trim_unicode_whitespace(entry));
+    if (!path.empty()) out.push_back({std::move(path), false});
+  }
+  return out;
+}
+
+FileScan scan_file(const std::string& path) {
+  auto config = kube::read_kubeconfig_file(path);
+  if (!config) {
+    std::error_code ec;
+    // The overload with an error code doesn't throw; when the file's state can't be determined it
+    // returns false, and the file is then treated like a missing one.
+    const bool exists = std::filesystem::exists(path, ec);  // a missing file is no broken one
+    return {tl::unexpected(std::move(config.error())), exists};
+  }
+  return {extract_contexts(*config, KubeconfigSource::native(path)), true};
 }
 
 /// The discovered list from the listed files' scans, in list order: native files' contexts
@@ -383,25 +396,17 @@
 std::optional<DiscoveredContext> try_match_active_context(const std::vector<DiscoveredContext>& contexts,
                                                           const std::optional<settings::PersistedActiveContext>& last,
                                                           const std::string& active_path) {
-  if (last && !contexts.empty()) {
-    // The remembered choice comes first, by name and source. Only when it isn't in the list does
-    // the current-context of the active file decide.
-    for (const auto& c : contexts) {
-      if (matches_last_active(c, *last)) return c;
-    }
+  // The remembered choice comes first. Only when it isn't in the list does the current-context of
+  // the active file decide.
+  if (last) {
+    if (auto remembered = find_context(contexts, last->source, last->context_name)) return remembered;
   }
   if (active_path.empty()) return std::nullopt;
   auto config = kube::read_kubeconfig_file(active_path);
   if (!config || !config->current_context) return std::nullopt;
-  for (const auto& c : contexts) {
-    // a WSL context would be compared with its distribution's kubeconfig path, which no
-    // distribution has here
-    if (c.source.type == KubeconfigSource::Type::native && c.name == *config->current_context &&
-        c.source.path == active_path) {
-      return c;
-    }
-  }
-  return std::nullopt;
+  // The path is looked up as a native source, which never equals a WSL one. A WSL context would be
+  // compared with its distribution's kubeconfig path, which no distribution has here.
+  return find_context(contexts, KubeconfigSource::native(active_path), *config->current_context);
 }
 
 // Builds the record straight from a parsed file, without a discovered list. The result is empty
@@ -413,10 +418,7 @@
   const auto source =
       wsl_distro ? KubeconfigSource::wsl(*wsl_distro, "~/.kube/config") : KubeconfigSource::native(path);
   if (!config.current_context) return std::nullopt;
-  for (auto& c : extract_contexts(config, source)) {
-    if (c.name == *config.current_context) return std::move(c);
-  }
-  return std::nullopt;
+  return find_context(extract_contexts(config, source), source, *config.current_context);
 }
 
 // Whatever goes wrong, from a missing directory to a value that doesn't decode, ends in an empty
@@ -488,13 +490,11 @@
                                                    const std::vector<DiscoveredContext>& list) {
   auto guard = co_await discovery.active_mutex.lock();
   if (!discovery.active) co_return;
-  const auto& active = *discovery.active;
-  auto same = std::find_if(list.begin(), list.end(), [&active](const DiscoveredContext& c) {
-    return c.name == active.name && c.source == active.source;
-  });
   // When the context is no longer in the list, the old record stays as it was; a vanished file
   // doesn't clear the selection.
-  if (same != list.end()) discovery.active = *same;
+  if (auto same = find_context(list, discovery.active->source, discovery.active->name)) {
+    discovery.active = std::move(*same);
+  }
 }
 
 // Arguments and the watcher are checked before any state changes. After that the answer comes
@@ -688,10 +688,7 @@
                                                                   const KubeconfigSource& source,
                                                                   const std::string& name) {
   auto guard = co_await discovery.discovered_mutex.lock();
-  for (const auto& c : discovery.discovered) {
-    if (c.name == name && c.source == source) co_return c;
-  }
-  co_return std::nullopt;
+  co_return find_context(discovery.discovered, source, name);
 }
 
 // resolve_context_from_source on the blocking pool; a failure of the pool job is reported apart.
@@ -867,10 +864,11 @@
   if (!config) {
     return fail(QuelmarError::other("Failed to read kubeconfig at '" + source.path + "': " + config.error().detail));
   }
-  for (auto& c : extract_contexts(*config, source)) {
-    if (c.name == name) return std::move(c);
-  }
-  return fail(QuelmarError::other("Context '" + name + "' not found in kubeconfig at its source"));
+  auto found = find_context(extract_contexts(*config, source), source, name);
+  if (!found) {
+    return fail(QuelmarError::other("Context '" + name + "' not found in kubeconfig at its source"));
+  }
+  return std::move(*found);
 }
 
 // Stores the choice that `try_match_active_context` looks for first. Failures are logged and not
@@ -922,9 +920,7 @@
   {
     auto guard = co_await discovery.active_mutex.lock();
     // Another switch landed meanwhile: it decides.
-    if (!discovery.active || discovery.active->name != seen->name || !(discovery.active->source == seen->source)) {
-      co_return;
-    }
+    if (!discovery.active || !is_context(*discovery.active, seen->source, seen->name)) co_return;
     discovery.active = *found;
   }
   log::info(log_target, "Active discovered context followed a terminal switch");
